Blanking a form page leaves its editors tied to the object shown before, so a later commit or focus change can write the blanks over that object's stored values. A blanked form should write nothing and stay locked until an object is shown in it again.

clearEditors in INodeViewMaskWidgetPrivate empties the editors and passes a null list to each history, but it does nothing to the mapper. QDataWidgetMapper therefore still pairs each editor with a cell of the row chosen by the last setCurrentIndex call. To the mapper, a blank line edit is simply new input for that row. A submit, or an editor that loses the focus, probably goes through the delegate and stores the blank text in an object that the form no longer displays.

I take the editors off the mapper with clearMapping before the first one is emptied, so that a signal raised by the emptying has no cell to reach either. Moving the mapper to row -1 would be simpler, but setCurrentIndex ignores an index outside the model's rows. Dropping nodeView is no better: scopeItem() reads it, and the mapper would keep its row anyway. With the mappings gone, typed text would be lost silently, so clearEditors ends with setEditorsReadOnly(true), the same call that setCurrentNodeView makes for a node view without a node. That call comes last, because I have not checked whether every editor kind can be emptied while it is read-only.

setCurrentNodeView has to restore the mappings before it calls setCurrentIndex, since that call fills mapped editors only. It adds just those editors for which mappedSection returns -1, so a form that was not blanked keeps its mappings untouched. The section is the index in entries. The existing setEditorsReadOnly(false) at the end then unlocks the form again.

Take an object at position 0 whose first editor shows "Report". At present, clearEditors followed by a submit offers "" for section 0 of row 0, and the title is probably overwritten. With the mappings gone, the submit has no editor to write and "Report" stays stored. Showing position 0 again maps section 0 and loads "Report". A test should pin down both steps, and also that the line edit is read-only in between.

@@ -188,6 +188,12 @@
     }
     // Set before scopeItem() is called, because that reads it.
     nodeView = nv;
+    // clearEditors takes the editors off the mapper. They go back on before the row is chosen,
+    // because setCurrentIndex loads mapped editors only.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (mapper->mappedSection(entries[i].editor) < 0)
+            mapper->addMapping(entries[i].editor, static_cast<int>(i));
+    }
     // The position among the siblings is the mapper's row: position 2 selects the third child of
     // the root index. This also loads the row's values into the editors.
     mapper->setCurrentIndex(static_cast<int>(nv->position()));
@@ -267,6 +273,9 @@
 
 void INodeViewMaskWidgetPrivate::clearEditors()
 {
+    // Done first, so that neither the emptying nor a later commit writes blanks into the object
+    // shown before: the mapper keeps its row, but no editor is tied to it any more.
+    mapper->clearMapping();
     FwScopeItem *item = scopeItem();
     for (int j = 0; item && j < editorCount && j < static_cast<int>(entries.size()); ++j) {
         QWidget *editor = entries[j].editor;
@@ -283,6 +292,9 @@
         if (entries[j].history)
             entries[j].history->setAttrHistList(nullptr);
     }
+    // Input would go nowhere without the mappings, so the blank form is locked.
+    // setCurrentNodeView maps the editors again and unlocks them.
+    setEditorsReadOnly(true);
 }
 
 void INodeViewMaskWidgetPrivate::commitEditors()
